When several library rows are dragged onto a row, the drop mark appears only beside the row under the pointer, although the drop overwrites as many consecutive rows as are selected. The user cannot tell how far the overwrite reaches before letting go.

While such a drag is over a row, the list should show the whole run of rows that the drop would overwrite. Swaps, drags of one row and marks between rows should look as they do now. Pressing or releasing Shift should update a shown mark at the next move event, even over the same row.

The last part of paintDropMark handles a drop onto a row. It returns for any row other than m_dropRow and otherwise draws m_triMark, or m_crossMark in swap mode, in front of that row. The number of dragged rows plays no part in this. A drag of one row and a drag of thirty therefore look identical in the list under the pointer.

That matters because the drop is destructive. The operator's paste is declared to overwrite the entries from at to at + rows - 1 with the entries named in rows, in their order. The run is consecutive even when the source selection has holes. The user has to remember the count and work out the last affected row alone, and a wrong guess costs stored entries.

As an example, take rows 2, 3 and 7 selected in the other pane and the pointer over row 10. Assume an index width of 20, a row height of 20 and a tri mark 9 wide and 11 high. At present row 10 gets the mark at x 10, y 4, and rows 11 and 12 get nothing, although the paste replaces them too. With the change, row 10 keeps its mark at the same position and starts a rail below it, from y 15 to 19. Row 11 shows the rail over its full height, and row 12 shows the rail with a foot at its lower edge.

I could repeat the triangle beside each covered row instead. I prefer the rail, because the triangle says which row is being pointed at and several of them would blur that. The rail has the colour of the gap mark's lines, so kGapMarkColour becomes kMarkLineColour, with the same value. The rail starts at iw - 4, where the short strokes of the gap mark also start, so it stays inside the index column.

The count has to come from the list being dragged. Within a Library window that is either this list, when m_sourceIsSelf is set, or the other pane's list, which is held in m_peerList. Reading the selection through these two needs no new member, so the class declaration stays as it is. The alternative is to store a count when the drag enters, but that value would have to be kept in step with the drag state. If m_peerList is null, the helper answers 1 and only the familiar mark appears.

Three more cases also answer 1. A swap exchanges a single pair of entries, so the cross must not suggest a longer run. An empty selection has nothing to paste. The third case is a drop onto the first selected row of the same list, which dropRows treats as no change at all, so announcing an overwrite there would be wrong. For all of these, last equals m_dropRow, and the drawing is the same single drawPixmap call with the same coordinates as before.

The end of the list needs no special code. Suppose five rows are dragged onto row 38 of a list whose last row is 39. The computed last row is 42, so rows 38 and 39 draw the rail and no row draws the foot. The open end tells the user that the selection does not fit, which suits the question about too many rows that the drop asks in that case. Clamping the count would close the rail at row 39 and hide that information.

Shift needs attention as well. dragMoveEvent assigns m_swapMode from the held modifiers and requests no repaint beside that assignment. The tracking that follows probably repaints only when the mark moves or changes visibility, so a Shift press over the same row leaves the old picture standing. Today that means a triangle where a cross belongs. With the rail it would also show a run of rows for an operation that touches one. I therefore compare the new mode with the old one and update the viewport when they differ and a mark is shown.

I leave the rule for hiding the mark alone. In trackPointer, show is derived from the state of the row under the pointer, and the comment there already calls hiding a display matter, with the operator's checks deciding on refusal. Testing every covered row would mean reading the state of each one at every tick, and kDragTickMs is 50, so a long selection would cause a steady stream of reads. I extend the comment to say that a read-only or protected row further down the run is left to those checks.

Two details of the drawing deserve care. I use fillRect for the rail and the foot, because it takes its colour as an argument and leaves the painter's pen unchanged for whatever the caller draws next. The rail on the first row begins under the mark, so a mark as tall as the row or taller would give an empty or negative height. The rail is therefore drawn only when railTop is less than h. The test for a null m_triMark stays in front of everything, so a list without mark pictures still draws nothing for a drop onto a row.

The helper builds the list of selected rows each time a row is painted under a mark. That is a small cost next to drawing the row, and it occurs only while a row mark is showing. The repaint needs no extra region handling, since a single viewport update already covers all the rows.

A test should select three rows in one pane, move a drag over a row of the other pane, and compare the index columns of the target row, the two after it and the fourth. The first three should differ from an unmarked picture and the fourth should not. Further cases are a single dragged row, which must give only the plain mark, and a second move event at the same point with Shift held, which must leave one marked row. A drag near the end of the list should show the rail without its foot.

@@ -29,7 +29,25 @@
 constexpr int kDragStartDistance = 3;
 // The drop mark follows the pointer and the list scrolls at this pace while a drag is over it.
 constexpr int kDragTickMs = 50;
-const QColor kGapMarkColour(165, 207, 211);
+// The lines of the gap mark and of the rail beside the rows a drop overwrites.
+const QColor kMarkLineColour(165, 207, 211);
+// The rail starts this far before the row's content; its foot reaches up to the content.
+constexpr int kRailInset = 4;
+constexpr int kRailThickness = 2;
+
+// The number of rows, counted from row, that a drop of source's selection onto row overwrites. A
+// paste fills consecutive rows, also when the selection has holes. The answer is 1, for the plain
+// mark, when the source is unknown, for a swap, for an empty selection, and for a drop onto the
+// first selected row of the same list, which changes nothing.
+int overwrittenRows(const CLibraryList* source, bool sameList, bool swapMode, int row)
+{
+    if (!source || swapMode)
+        return 1;
+    const QList<int> selected = source->selectedRows();
+    if (selected.isEmpty() || (sameList && row == selected.front()))
+        return 1;
+    return int(selected.size());
+}
 
 } // namespace
 
@@ -164,7 +182,12 @@
     m_sourceIsSelf = source == this;
     // Read again at each move event, so Shift can be pressed or let go during the drag. Timer
     // ticks keep the last value.
-    m_swapMode = heldModifiers(event->modifiers()).testFlag(Qt::ShiftModifier);
+    const bool swapMode = heldModifiers(event->modifiers()).testFlag(Qt::ShiftModifier);
+    // The mark's picture and the rows it covers depend on the mode, but trackPointer repaints only
+    // when the mark moves, appears or disappears.
+    if (swapMode != m_swapMode && m_indicatorShown)
+        viewport()->update();
+    m_swapMode = swapMode;
     s_dragActive = true;
     if (!m_dragTimer.isActive())
         m_dragTimer.start(kDragTickMs, this);
@@ -231,6 +254,8 @@
             const ELibRowState state = rowState(row);
             // Hiding the mark is only a display matter: the drop position is still set, and the
             // operator's checks in moveSelection and dropRows decide whether a drop is refused.
+            // Only the row under the pointer is read here, at every tick; a read-only or protected
+            // row further down the rows to be overwritten is left to those checks.
             bool show = state != kRowReadOnly;
             if (m_sourceIsSelf) {
                 // The outer three pixels at each edge mean a gap. With top 40 and height 20,
@@ -279,12 +304,15 @@
 // Draws one row's share of the mark, with the row's top at y 0. A gap mark is split between two
 // neighbours: for m_dropRow 5, row 5 draws the upper edge line and row 4 the lower one. The gap
 // after the last row therefore has only the lower half.
+// A drop onto a row that overwrites several rows also gets a rail in the index column, from the
+// mark down to the last of those rows, where a foot closes it. When the rows do not all fit, no
+// row draws the foot and the rail runs open to the end of the list.
 void CLibraryList::paintDropMark(QPainter& painter, int row, int h)
 {
     const int iw = m_indexWidth;
     const int w = width();
     if (m_dropBetween) {
-        painter.setPen(kGapMarkColour);
+        painter.setPen(kMarkLineColour);
         if (row == m_dropRow) {
             painter.drawLine(iw, 0, w, 0);
             painter.drawLine(iw - 4, 2, iw - 2, 0);
@@ -297,12 +325,28 @@
         }
         return;
     }
-    if (row != m_dropRow || m_triMark.isNull())
-        return;
-    const QPixmap& mark = m_swapMode && !m_crossMark.isNull() ? m_crossMark : m_triMark;
-    // Both marks are placed by the size of the tri mark, right-aligned before the row's content.
-    // With an index width of 20 and a mark 9 wide, x is 10.
-    painter.drawPixmap(iw - m_triMark.width() - 1, (h - 2 - m_triMark.height()) / 2 + 1, mark);
+    if (m_triMark.isNull())
+        return;
+    const CLibraryList* source = m_sourceIsSelf ? this : m_peerList.data();
+    const int last = m_dropRow + overwrittenRows(source, m_sourceIsSelf, m_swapMode, m_dropRow) - 1;
+    if (row < m_dropRow || row > last)
+        return;
+    int railTop = 0;
+    if (row == m_dropRow) {
+        const QPixmap& mark = m_swapMode && !m_crossMark.isNull() ? m_crossMark : m_triMark;
+        // Both marks are placed by the size of the tri mark, right-aligned before the row's
+        // content. With an index width of 20 and a mark 9 wide, x is 10.
+        const int markTop = (h - 2 - m_triMark.height()) / 2 + 1;
+        painter.drawPixmap(iw - m_triMark.width() - 1, markTop, mark);
+        railTop = markTop + m_triMark.height();
+    }
+    if (last == m_dropRow)
+        return;
+    // A mark as tall as the row leaves no room for the rail below it.
+    if (railTop < h)
+        painter.fillRect(iw - kRailInset, railTop, kRailThickness, h - railTop, kMarkLineColour);
+    if (row == last)
+        painter.fillRect(iw - kRailInset, h - kRailThickness, kRailInset, kRailThickness, kMarkLineColour);
 }
 
 void CLibraryList::dropEvent(QDropEvent* event)
